Copying a store can hang forever. When another program keeps the source locked, the copy goes on asking with no limit, and whoever started it gets neither a file nor an error.

Wanted: a brief lock is still waited out, but after about half a minute the copy fails with a Spanish message saying that another program has the store locked. A failed copy should also remove the journal files beside its partial file, and a copy still in write-ahead mode should not count as finished. Backup scripts need an answer they can trust.

The copy runs SQLite's online backup in a do/while loop. Each pass calls sqlite3_backup_step with -1, which asks for all the pages at once, and the loop repeats while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Only SQLITE_DONE or some other error ends it. There is no counter and no clock, so a source that stays locked keeps the loop going for as long as the lock lasts.

The comment above sqlite3_busy_timeout explains the assumption: a master that writes meanwhile holds its lock for a moment only. That is reasonable for normal running, since the program's own stores use a write-ahead log, where a writer does not keep readers out. It does not hold for a program that takes an exclusive lock and stops there, such as a database shell left open in a transaction on a store in rollback-journal mode.

The 10000 ms busy timeout looks like the missing limit, but it is not one. It limits only how long a single step waits inside SQLite before it returns SQLITE_BUSY. The loop then sleeps 50 ms and starts another step, which waits up to ten seconds again. The timeout therefore makes each pass slower without ever ending the sequence.

The consequence is worse than a slow command. The copy is reached from the command line with a source path and a target path, and that caller expects either success or an error text. On a store that stays locked it gets neither, and the only way out is to kill the process, which leaves the partial file on disk.

Take a source held under an exclusive lock that is never released. Under the present lines the first step returns SQLITE_BUSY after about 10 s, the second after about 20 s, the third after about 30 s, and so on without end. With a limit of 30000 ms on the whole wait, the third step returns just past the limit, because the two 50 ms sleeps add to three waits of ten seconds. The loop stops there, and the function reports failure.

Now take a source that is locked for 12 s and then released. The first step returns SQLITE_BUSY at about 10 s, the loop sleeps, and the second step gets its lock at about 12 s and returns SQLITE_DONE. That result is the same today and with the limit, and it should be, because waiting out a passing lock is what the loop is for.

The simplest alternative is to drop the loop and let the busy timeout decide alone. That would turn the 12 s case into a failure although it works today, so I prefer to keep the retries and limit their total. I measure elapsed time with QElapsedTimer rather than counting attempts. A step that returns SQLITE_LOCKED may come back without the ten-second wait, so a fixed number of attempts could mean anything from a fraction of a second to half a minute.

The clock starts before the first step, but it is looked at only after a step has reported a lock. A large store that takes minutes to copy is not cut short, because its single step returns SQLITE_DONE and the elapsed time no longer matters. I also keep the comparison on the exact codes SQLITE_BUSY and SQLITE_LOCKED, as today. SQLite treats the extended variants as fatal for the backup object, so asking the same backup again would gain nothing. Those still go straight to the general error branch.

When the wait runs out, sqlite3_errstr would give an English phrase about a locked database. The person running the copy can act on this particular failure, so it gets its own Spanish sentence, which says that another program has the store locked and to try again when it finishes. Every other code that is not SQLITE_DONE keeps the present message with SQLite's own text.

Since this failure now really returns, what it leaves behind matters. The present cleanup removes the partial file alone. SQLite can keep companions next to a database, named with the suffixes -journal, -wal and -shm, and it usually deletes them itself on close. After a full disk or a killed process they can stay. I remove the three names together with the partial file, both after a failure and before a new copy starts, so that a later attempt also clears what an interrupted one left.

The last step before the rename has a related weakness. The copied pages come from a store that is normally in write-ahead mode, so the copy is switched with PRAGMA journal_mode=DELETE, and the present code looks only at the result code of sqlite3_exec. SQLite documents that this pragma answers with the mode in force, which is the old mode when the change could not be made. A result of SQLITE_OK alone therefore does not prove that the copy stands alone in its file.

I read that answer through the callback of sqlite3_exec and accept the copy only when the mode is "delete". Staying with sqlite3_exec rather than stepping a statement by hand means that the pragma still runs to completion, so an error at its end still shows in the result code. If the answer is "wal", the present lines would go on to the rename, while the new check gives the existing message that the copy could not be closed, followed by the cleanup.

For a caller whose source is readable, nothing changes: the partial file is written, switched to its rollback journal and renamed into place as now. The signature and the meaning of the returned bool also stay. The visible differences are the limited wait, the new sentence for a locked store, the extra files removed, and the refusal of a copy that remains in write-ahead mode.

A test should hold an exclusive lock on a rollback-journal store from a second connection and check that the copy returns false with a non-empty error, and that neither the target nor the partial file exists. That test takes about half a minute, so it probably belongs with the slower ones. A quicker one releases the lock after a second and expects a complete copy. A third places stale companion files beside the partial name and checks that they are gone after a successful copy.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -388,6 +389,65 @@
     db.db().close();
 }
 
+namespace {
+
+// How long a store copy goes on asking for a store that another program keeps
+// locked, in milliseconds. It covers several waits of the source's own busy
+// time-out; past it the copy fails instead of waiting without end.
+constexpr qint64 kCopyLockWaitMs = 30000;
+
+// Whether a backup step found the store locked, so that the same backup may
+// ask again.
+bool isLockedStep(int step)
+{
+    return step == SQLITE_BUSY || step == SQLITE_LOCKED;
+}
+
+// Copies all the pages of a started backup, waiting out a lock for up to
+// kCopyLockWaitMs. The time is looked at only after a step that found the
+// store locked: a long copy is never cut short. Returns SQLITE_DONE, or the
+// code of the step that ended the copy.
+int copyPages(sqlite3_backup *backup)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const int step = sqlite3_backup_step(backup, -1);
+        if (step == SQLITE_OK)
+            continue;
+        if (!isLockedStep(step) || waiting.hasExpired(kCopyLockWaitMs))
+            return step;
+        sqlite3_sleep(50);
+    }
+}
+
+// Takes a copied store out of write-ahead mode. The pragma answers with the
+// mode in force, which is the old one when it could not be changed: only the
+// answer "delete" says that the store stands alone in its file.
+bool leaveWriteAheadMode(sqlite3 *store)
+{
+    QByteArray mode;
+    const int code = sqlite3_exec(
+        store, "PRAGMA journal_mode=DELETE;",
+        [](void *answer, int, char **values, char **) {
+            *static_cast<QByteArray *>(answer) = values[0];
+            return 0;
+        },
+        &mode, nullptr);
+    return code == SQLITE_OK && mode == "delete";
+}
+
+// Removes an unfinished copy and the journal files SQLite may have left
+// beside it.
+void removePartialCopy(const QString &partial)
+{
+    QFile::remove(partial);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(partial + QLatin1String(suffix));
+}
+
+} // namespace
+
 bool vekaroCopyStore(const QString &from, const QString &to, QString *error)
 {
     auto fail = [error](const QString &message) {
@@ -400,7 +460,8 @@
     if (QFileInfo::exists(to))
         return fail(QStringLiteral("Ya existe %1: no se sobrescribe.").arg(to));
     const QString partial = to + QStringLiteral(".parcial");
-    QFile::remove(partial);
+    // What an interrupted copy to the same place left.
+    removePartialCopy(partial);
     sqlite3 *source = nullptr;
     sqlite3 *target = nullptr;
     QString failure;
@@ -414,35 +475,34 @@
                       .arg(partial, QString::fromUtf8(sqlite3_errmsg(target)));
     } else {
         QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // A master that writes meanwhile holds its lock for a moment only.
+        // A master that writes meanwhile holds its lock for a moment only; a
+        // program that keeps it longer is waited for as copyPages says.
         sqlite3_busy_timeout(source, 10000);
         sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
         if (!backup) {
             failure = QStringLiteral("No se pudo copiar la base %1: %2")
                           .arg(from, QString::fromUtf8(sqlite3_errmsg(target)));
         } else {
-            int step = SQLITE_OK;
-            do {
-                step = sqlite3_backup_step(backup, -1);
-                if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
-            } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
+            const int step = copyPages(backup);
             sqlite3_backup_finish(backup);
-            if (step != SQLITE_DONE)
+            if (isLockedStep(step))
+                failure = QStringLiteral("No se pudo copiar la base %1: otro programa la tiene "
+                                         "bloqueada. Inténtalo de nuevo cuando termine.")
+                              .arg(from);
+            else if (step != SQLITE_DONE)
                 failure = QStringLiteral("No se pudo copiar la base %1: %2")
                               .arg(from, QString::fromUtf8(sqlite3_errstr(step)));
         }
     }
     // The copy stands alone in its file: no write-ahead log beside it.
-    if (failure.isEmpty() && target &&
-        sqlite3_exec(target, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (failure.isEmpty() && target && !leaveWriteAheadMode(target))
         failure = QStringLiteral("No se pudo cerrar la copia %1.").arg(partial);
     sqlite3_close(target);
     sqlite3_close(source);
     if (failure.isEmpty() && !QFile::rename(partial, to))
         failure = QStringLiteral("No se pudo escribir %1.").arg(to);
     if (!failure.isEmpty()) {
-        QFile::remove(partial);
+        removePartialCopy(partial);
         return fail(failure);
     }
     return true;
